Help text that spans several lines breaks the layout of the help output: its second and later lines start at the left edge instead of under the help column. Keep those lines aligned, without trailing spaces on blank ones. The `-h` summary should show just the first line of a multi-line argument help and point to `--help`, which shows the full text. Single-line help must read as it does now.

`write_rows` appends `r.right` to the output as it stands. The padding before it is computed once, for the first line, so a newline inside the text sends whatever follows to offset 0. The entries in `r.below` have the same weakness: each gets one indent of `width + 2`, and a newline within an entry loses it. `arg_help` also copies `a.help` whole whether or not `full` is set, so an author cannot write a short first line for `-h` and leave the details to `--help`. The parser already makes that distinction, since it passes `full` as true for `--help` and false for `-h`.

Take a width of 12, a left column of 9 bytes and the help "Output format.\nText is the default.". Today 5 spaces follow the left column, "Output format." starts at offset 14, and "Text is the default." lands at offset 0, in both kinds of help. With the new behaviour, the full help puts the second sentence at offset 14 as well. The summary stops after "Output format.", and if the argument has an environment variable `FMT`, the line reads "Output format. [env: FMT]", because `arg_help` appends its notes to whichever text it has chosen. In full help the notes come after the last line.

I want the alignment to live where the rows are written, because `write_rows` is handed the final width and does the padding. Splitting the help earlier and moving its later lines into `Row::below` is the obvious alternative, but it would serve only the texts that are split by hand, and it would separate the notes from the end of the help. A small helper that appends text and indents its later lines to a given column serves both `r.right` and `r.below`. Choosing between the first line and the whole text belongs in `arg_help`, which already treats possible values differently depending on `full`.

Once the summary leaves something out, `shows_more_in_full` must know about it. At present it is true only when some argument has possible values, so a command whose only extra content is a longer help text would drop lines without the pointer to `--help`. It therefore has to count a newline in an argument's help too. Blank lines between paragraphs need care: indenting them would leave trailing spaces, so the helper indents a line only when it has content. A help text that ends in a newline still counts as multi-line, which I accept as the author's choice.

Text without a newline takes the direct path: the helper's loop does not run, the text is appended unchanged, and its first line is the whole string. Tests should pin that case down, along with the offset of a second line in full help, a blank line between two paragraphs, and a summary that shows the first line with its notes. One more should check that a command with multi-line argument help and no possible values gets the pointer to `--help` in its summary.

@@ -16,8 +16,26 @@
 // widest left column is measured, and write_rows then pads to that width.
 constexpr std::string_view kHelpVerbAbout = "Print this message or the help of the given subcommand(s)";
 
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Appends `text` to the line begun in `out`, its further lines indented to `column`. An empty line
+// gets no indent, so that it leaves no trailing spaces.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!first_line(text).empty()) out.append(column, ' ');
+  }
+  out += text;
+}
+
+// Whether the summary leaves out something that the full help shows: the help of the possible
+// values, or the lines after the first of an argument's help.
 bool shows_more_in_full(const Command& c) {
-  return std::any_of(c.args.begin(), c.args.end(), [](const ArgDef& a) { return !a.possible.empty(); });
+  return std::any_of(c.args.begin(), c.args.end(), [](const ArgDef& a) {
+    return !a.possible.empty() || a.help.find('\n') != std::string::npos;
+  });
 }
 
 struct Row {
@@ -35,21 +53,22 @@
       // unsigned and would wrap. With a width of 12 and a left column of 9 bytes, 5 spaces follow
       // and the right column starts at offset 14.
       out.append(width - r.left.size() + 2, ' ');
-      out += r.right;
+      append_lines(out, r.right, width + 2);
     }
     out += '\n';
     for (const std::string& line : r.below) {
       out.append(width + 2, ' ');
-      out += line;
+      append_lines(out, line, width + 2);
       out += '\n';
     }
   }
 }
 
 // The possible values are put inline for the summary only; in full help render_help lists them on
-// lines of their own with their help.
+// lines of their own with their help. Of a help of several lines the summary takes the first; the
+// notes in brackets follow the last line taken.
 std::string arg_help(const ArgDef& a, bool full) {
-  std::string text = a.help;
+  std::string text(full ? std::string_view(a.help) : first_line(a.help));
   if (a.env) text += fmt::format(" [env: {}]", *a.env);
   if (a.default_text) text += fmt::format(" [default: {}]", *a.default_text);
   const auto values = a.possible;
